The tests for unnamed work files try a name held by a dangling link and a name that is free, but not one held by a user's regular file. Cover that case too, so that a work file which empties, replaces or re-modes the user's file is noticed.

AreMadeBesideTheNameWithoutTakingAny runs two cases. DEMO.TMP in the current directory is a symbolic link to sub/PLANTED, which does not exist, and sub/DEMO.TMP is a name that nothing holds, because sub has just been made. UnnamedFiles promises that no name of the directory, neither a link nor a user's file, is ever touched. The user's file is the half of that promise that the setup does not exercise.

The snapshot taken at the start of each pass is a set of strings, so it can only tell which names are present. If making a work file opened the given name and emptied what it found there, a dangling link would give it nothing to empty, and the set of names would stay equal. The lost data would only show if a real file stood under the name and its contents were read afterwards.

I extend the existing table instead of writing a separate test, because the loop body then also runs for a name that is taken. The setup writes sub/USER.TMP with the text "the user's own data" and gives it mode 0640. That mode differs from the 0600 of the work files, so a permission change that lands on the wrong file shows up. The stat is taken before the loop, and the comparison comes after it, beside the checks on the link. Adding the file to sub does not disturb the sub/DEMO.TMP case, since the snapshot is taken inside the loop, after the file exists.

With sub/USER.TMP as the name, the inode, the mode and the link count must equal the earlier ones, and the contents must still read "the user's own data". The inode catches a file of the same name put in its place, the link count catches an extra hard link, and the contents catch truncation or a stray write. A file emptied in place would keep its inode and its name, yet read back as an empty string and fail the last check. The program should need no change for this, as the behaviour is already what UnnamedFiles documents.

@@ -30,11 +30,18 @@
   ASSERT_EQ(mkdir("sub", 0755), 0);
   // A link under the name itself, leading nowhere: it must stay as it is.
   ASSERT_EQ(symlink("sub/PLANTED", "DEMO.TMP"), 0);
+  // A user's file under another of the names, its mode not a work file's: it must stay too.
+  const std::string user_data = "the user's own data";
+  test::write_file("sub/USER.TMP", user_data);
+  ASSERT_EQ(chmod("sub/USER.TMP", 0640), 0);
+  struct stat user_before;
+  ASSERT_EQ(stat("sub/USER.TMP", &user_before), 0);
   struct Case {
     const char* name;
     const char* directory;
   };
-  for (const Case& c : {Case{"DEMO.TMP", "."}, Case{"sub/DEMO.TMP", "sub"}}) {
+  for (const Case& c : {Case{"DEMO.TMP", "."}, Case{"sub/DEMO.TMP", "sub"},
+                        Case{"sub/USER.TMP", "sub"}}) {
     SCOPED_TRACE(c.name);
     const std::set<std::string> before = names_in(c.directory);
     UnnamedFiles files(c.name);
@@ -67,6 +74,14 @@
   std::error_code error;
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status("DEMO.TMP", error)));
   EXPECT_FALSE(std::filesystem::exists("sub/PLANTED"));
+
+  // The user's file is the same one, not another put in its place, and holds what it held.
+  struct stat user_after;
+  ASSERT_EQ(stat("sub/USER.TMP", &user_after), 0);
+  EXPECT_EQ(user_after.st_ino, user_before.st_ino) << "the user's file was replaced";
+  EXPECT_EQ(user_after.st_mode, user_before.st_mode);
+  EXPECT_EQ(user_after.st_nlink, user_before.st_nlink);
+  EXPECT_EQ(test::read_file("sub/USER.TMP"), user_data);
 }
 
 TEST_F(UnnamedFilesTest, NoneInADirectoryThatIsNotThere) {
